A client can send its request lines, close its sending side and then wait for the replies. Today such a closing client gets one fixed time, counted from that moment, for everything. If a line such as "*OPC?" takes longer than this, the client is dropped although it is still waiting, and its reply is lost. The time should limit only how long a client takes to read its replies, so a client that still holds its connection open should be kept while its requests are unfinished. A client that has closed its connection altogether should still be let go after that time.

The fault is in how a closing client reaches its end. `StartClosing` sets `CloseBy` once, to the current time plus `FOptions.CloseLingerMs`, and returns early if the client is already `Closing`. `HandlePollResult` then marks the client `Dead` when it is idle with nothing pending, or when `now >= c->CloseBy`. The second half of that condition does not look at `Busy()`, so the deadline also hits a client whose line is still running or whose lines are still queued.

That contradicts the comment in `ReadFrom`, which says that after an end of input the completed requests are still answered. It also contradicts the option's description in the header, which calls `CloseLingerMs` the time a closing client may take to read its last replies. As written, the time the program spends working is charged to the client. A script that pipes its lines in and shuts down its sending side is a normal use of a line protocol, and "*OPC?" exists precisely to wait for long operations.

Take the default of 5000 ms and a client that sends "*OPC?", shuts down its sending side at time 0 and waits for an operation that takes 8000 ms. Today `CloseBy` is 5000, and the first poll handled at or after that time sets `Dead` while `Busy()` is true. The answer that becomes available at 8000 then has nobody to go to. With the new lines, the check at about 5000 finds that the client still holds its end and moves `CloseBy` to about 10000. At 8000 the reply is queued, `CloseBy` becomes about 13000, and the reply is flushed at once.

The simplest cure would be to ignore the deadline while `Busy()` is true, but that goes too far. A client that was killed during "*OPC?" would then count as connected for as long as the operation lasts, and an acquisition waiting for a trigger may never finish. Today such a client is let go when the deadline passes, and I want to keep that. So when the deadline passes on a busy client, the question has to be whether anyone is still there to read the reply.

For a Unix socket the kernel answers this directly. If the peer has only shut down its sending side, a poll with no requested events reports nothing. If it has closed the socket, `POLLHUP` is reported whatever events were asked for. A zero-timeout `poll` on that one descriptor therefore tells the two apart, and a return value of 0 means that the client still holds its end.

TCP gives no such sign, because a shutdown and a full close both arrive as the same FIN. However, `TcpPeerOwner` already looks up the peer's socket in the kernel's table, and `FindTcpPeerOwner` is documented to find nothing for a socket that its program has closed, since that socket shows no inode. That is exactly the distinction I need, so I reuse the lookup and only test whether it has a value. If the table cannot be read, the client counts as gone, which gives the same result as today.

The table lookup is not free, but it runs only when a busy closing client's deadline has passed, and a client that is kept gets a new deadline a full `CloseLingerMs` later. One `TTcpTables` serves the whole loop, so each table is read at most once per call for all the clients checked there. The comment on that struct speaks only of clients accepted together, so it has to cover this second use as well.

The deadline also has to restart when a reply is queued. Suppose the last line finishes at 4900 ms and its reply is larger than the socket's buffer. The client would then have only 100 ms left to read the rest before being dropped, although it had nothing to read until then. I put the restart in `Reply`, after the early return for an empty text, because that also covers the error replies that go through it. `StartClosing`, the renewal and `Reply` all need the same calculation, so a small helper computes the deadline.

An idle closing client behaves as before: it goes at once when nothing is pending, and at `CloseBy` when it leaves its replies unread. A client that never reads cannot prolong its stay by renewals once its requests are done, because the renewal applies only while `Busy()` is true. While it is busy, its unread output is still bounded by the `MaxPendingOutput` check at the top of `Reply`.

Tests should use a short `CloseLingerMs` and a line that waits several times as long. On both socket kinds, a client that shuts down its sending side must receive the reply, followed by the reply to a second queued line. A client that closes its socket completely during the wait must stop being counted soon after the linger time. A third case should check that a half-closed client that leaves a large reply unread is still dropped once its requests are done.

@@ -138,8 +138,8 @@
     return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF) && words[3] == end.sin_addr.s_addr;
 }
 
-// The kernel's tables of TCP sockets, each read once for the clients accepted together (every one of
-// them is in a table read after its accept).
+// The kernel's tables of TCP sockets, each read once for the clients looked up together: those just
+// accepted (every one of them is in a table read after its accept), or the closing ones whose time is up.
 struct TTcpTables {
     std::optional<std::string> V4, V6;
 };
@@ -155,6 +155,22 @@
     if (const auto uid = FindTcpPeerOwner(*tables.V4, peer, ours)) return uid;
     if (!tables.V6) tables.V6 = ReadProcFile("/proc/net/tcp6");
     return FindTcpPeerOwner(*tables.V6, peer, ours);
+}
+
+// Whether a closing client still holds its end of the connection, so that a reply can reach it: it may
+// have closed its sending side only, and wait for its answers.
+bool ClientHoldsItsEnd(int fd, bool tcp, TTcpTables& tables) {
+    // A TCP end that was closed and one that only sends no more look the same from here (a FIN came);
+    // in the kernel's table the closed one has no owner any more.
+    if (tcp) return TcpPeerOwner(fd, tables).has_value();
+    // A Unix socket reports the hang-up of a closed end whatever events are asked for.
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// The time `ms` milliseconds from now.
+std::chrono::steady_clock::time_point DeadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
 // Answers a TCP client that is not served with an error line and closes it at once.
@@ -565,10 +581,20 @@
     if (unixReady) AcceptUnix();
     if (tcpReady) AcceptTcp();
     const auto now = std::chrono::steady_clock::now();
+    TTcpTables tables;
     for (auto& c : FClients) {
         if (c->Dead) continue;
         if (c->Closing) {
-            if ((!c->Busy() && c->Pending() == 0) || now >= c->CloseBy) c->Dead = true;
+            if (!c->Busy()) {
+                if (c->Pending() == 0 || now >= c->CloseBy) c->Dead = true;
+            } else if (now >= c->CloseBy) {
+                // The time its requests take is not the client's: it stays while it can still get their
+                // replies. One that has gone altogether does not keep its slot for them.
+                if (ClientHoldsItsEnd(c->Fd, c->Tcp, tables))
+                    c->CloseBy = DeadlineIn(FOptions.CloseLingerMs);
+                else
+                    c->Dead = true;
+            }
         } else if (c->Tcp && !c->Busy() && now >= QuietDeadline(*c)) {
             // A TCP client that holds a slot and does nothing would lock the others out.
             c->Dead = true;
@@ -689,7 +715,7 @@
     }
     if (n == 0) {
         // The client hung up (or closed its sending side): a line it did not finish is dropped, the
-        // requests it completed are still answered.
+        // requests it completed are still answered, however long they take while it holds its end open.
         c.In.clear();
         StartClosing(c);
         return;
@@ -727,7 +753,7 @@
 void TRemoteServer::StartClosing(TClient& c) {
     if (c.Closing) return;
     c.Closing = true;
-    c.CloseBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(FOptions.CloseLingerMs);
+    c.CloseBy = DeadlineIn(FOptions.CloseLingerMs);
 }
 
 void TRemoteServer::Flush(TClient& c) {
@@ -758,6 +784,8 @@
         return;
     }
     if (text.empty() && !evenEmpty) return;
+    // A closing client has its whole time to read a reply from when the reply is there.
+    if (c.Closing) c.CloseBy = DeadlineIn(FOptions.CloseLingerMs);
     c.Out += text;
     c.Out += '\n';
     Flush(c);
